Several file tests check the error code of a refused call right after another refusal that is expected to give the same code. If the later call failed without setting an error, the check would still pass on the leftover value. This affects refused opens of directories, held files, FIFOs, device files, symbolic links and missing paths, and the use of closed handles. Each of these checks should accept only a code set by the call it is about, so that a missing error code fails the test. A handle wrongly granted by one of these opens should not stay open.

These tests check refusals in two steps: the call must return its failure value, and `GetLastError()` must then return a particular code. The second step reads a value that stays in place until something overwrites it. The present lines never reset it, so the code they compare may come from an earlier call.

That would matter little if neighbouring refusals expected different codes, but mostly they expect the same one. In `ErrorCodesOfRefusedOpens` the two opens of `folder` both expect `ERROR_ACCESS_DENIED`, and the two opens of `held` both expect `ERROR_SHARING_VIOLATION`. In each pair, only the first check can really notice a missing code.

The table-driven tests have the same weakness on a larger scale. The loop over the FIFO and the device files compares every case with `ERROR_ACCESS_DENIED`. In the symbolic link table the first five rows all expect `ERROR_STOPPED_ON_SYMLINK`, and only the last one, `up/a/options`, expects `ERROR_CANT_RESOLVE_FILENAME`. From the second row to the fifth, the expected code is already in place before the open starts.

Take the second open of `folder`, with `GENERIC_WRITE` and `OPEN_ALWAYS`. Suppose `CreateFileW` returned `INVALID_HANDLE_VALUE` on that route but forgot to set an error. Under the present lines `GetLastError()` still returns 5, left by the `GENERIC_READ` open just before, and the test passes. If the last error is set to `ERROR_SUCCESS` first, the same fault gives 0, which differs from 5, and the test fails as it should.

The pair of path lookups near the end of the path test shows another form of this. The open of `abcdefghi` is checked only for the text `"(refused)"`, and the code is read once, after the open of `abc`. If `abc` were refused without a code, the 2 from `abcdefghi` would satisfy the check for `ERROR_FILE_NOT_FOUND`. If `abcdefghi` were refused with a wrong code, nothing would report it. Each open needs its own check.

The remedy is to call `SetLastError(ERROR_SUCCESS)` immediately before the call under test and to read the code immediately afterwards. `SetLastError` is declared in the kernel header next to `GetLastError`, so nothing has to be added outside this test code. `ERROR_SUCCESS` is 0 and none of these refusals expects it, so it is a safe starting value.

I could put that reset in front of every existing check. That would work, but it repeats the same three steps at each place, and the next person to add a refusal could easily forget the first one. A small function, `ExpectRefused`, takes the path, access, share mode, disposition and expected code, and does the whole sequence. The order is then right wherever it is used. The arguments, including any `DeviceFile` conversion, are evaluated before the reset, so they cannot disturb the value either.

I do not want to put the reset inside `Open` itself. That helper also serves opens that are meant to succeed, and hiding the reset there would leave the reader of a refusal check unsure where the zero comes from. It would also do nothing for the closed-handle checks, which do not go through an open at all.

Moving the checks into a function has one cost: a failing `EXPECT_EQ` reports the line inside the function, not the line of the caller. The two loops already use `SCOPED_TRACE` to name the case, so I move that into `ExpectRefused` and have it show the path, access, share mode and disposition. Those four values tell apart the two opens of `held`, which differ only in share mode, and the two opens of `folder`, which differ in access and disposition. For the symbolic link cases the trace then shows the full device path instead of the short name, which still identifies the row.

There is a related gap in cleanup. The loops close a handle that was granted by mistake, but the direct checks compare the result of `Open` and drop it. If the exclusive open of `held` wrongly succeeded, its handle would stay open, and the later open stored in `again` could fail for that reason and add a misleading second failure. `ExpectRefused` closes such a handle after both checks. It stores the code in `found` before the assertions and before any `CloseHandle`, so the cleanup cannot change what is compared.

Closed handles need the same care through a different call. `ErrorCodesOfRefusedOpens` closes `first` twice and expects `ERROR_INVALID_HANDLE`. There the preceding refusals expect another code, so the check is sound today if those calls behave, but it relies on the order of the lines. The loop over `closed` is weaker, because every round expects `ERROR_INVALID_HANDLE` and the first round leaves it behind for the rest. Its `read` helper probably also moves the file position before it reads, in which case the code might come from that call and not from `ReadFile`.

So I add a second function, `ExpectClosed`, which calls `ReadFile` and then `CloseHandle` on the handle, each after its own reset, and expects both to return false with `ERROR_INVALID_HANDLE`. I keep the `read(file)` check in the loop, so the present use of the handle is still exercised. For `first`, the attempt to read is an addition, and it fits the rule already stated there that a closed handle is no longer valid. It holds in both places because no file is open by the time of the check, so the value cannot belong to an open file.

For a correct implementation the results do not change. The open of `link` with `GENERIC_READ` gives `INVALID_HANDLE_VALUE` and 681 under the present lines, and under the new ones it gives the same after starting from 0. The fourth row, `dangling`, starts today with 681 already in place, whereas under the new lines it starts from 0 and passes only if its own open sets 681. I pin no new code for any open: every expected value is one the tests already name, and `abcdefghi` gets the code that the header gives for a missing file.

`ARefusedCreateAlwaysLeavesTheFileWhole` has a single refusal, so it inherits a code only from whatever ran earlier in the process. I route it through `ExpectRefused` too, because its result should not depend on the order of the tests. The check that the file still holds `"contents"` stays directly after it. What these tests should pin down is simple: a refusal with no code, or with the wrong one, fails at the case where it happens, whatever was called before.

@@ -22,30 +22,54 @@
                      nullptr);
 }
 
+// Opens a path that must be refused with `error`. The last error is cleared first, so that the
+// code checked is the one this open sets and not one that an earlier refusal left behind. A handle
+// granted all the same is closed, so that it holds the file against no later open.
+void ExpectRefused(const std::u16string& path, DWORD access, DWORD share, DWORD disposition,
+                   DWORD error) {
+  SCOPED_TRACE(wce::ToUtf8(path) + " access " + std::to_string(access) + " share " +
+               std::to_string(share) + " disposition " + std::to_string(disposition));
+  SetLastError(ERROR_SUCCESS);
+  HANDLE h = Open(path, access, share, disposition);
+  const DWORD found = GetLastError();
+  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(found, error);
+  if (h != INVALID_HANDLE_VALUE) {
+    CloseHandle(h);
+  }
+}
+
+// A closed handle is refused by a read and by a second close, each with an error of its own: the
+// last error is cleared before either call.
+void ExpectClosed(HANDLE file) {
+  char text[4] = {};
+  DWORD done = 0;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ReadFile(file, text, sizeof text, &done, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(CloseHandle(file)) << "a handle closes once";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 TEST(Files, ErrorCodesOfRefusedOpens) {
   TempDir dir;
   std::u16string missing = dir.DeviceFile("missing");
-  EXPECT_EQ(Open(missing, GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  ExpectRefused(missing, GENERIC_READ, 0, OPEN_EXISTING, ERROR_FILE_NOT_FOUND);
 
   // A directory is no file, for reading as for writing.
   ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0700), 0);
-  EXPECT_EQ(Open(dir.DeviceFile("folder"), GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(Open(dir.DeviceFile("folder"), GENERIC_WRITE, 0, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ExpectRefused(dir.DeviceFile("folder"), GENERIC_READ, 0, OPEN_EXISTING, ERROR_ACCESS_DENIED);
+  ExpectRefused(dir.DeviceFile("folder"), GENERIC_WRITE, 0, OPEN_ALWAYS, ERROR_ACCESS_DENIED);
 
   std::u16string held = dir.DeviceFile("held");
   HANDLE first = Open(held, GENERIC_WRITE, 0, OPEN_ALWAYS);
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
   // Share mode 0 refuses a second open even within the same process.
-  EXPECT_EQ(Open(held, GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(Open(held, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  ExpectRefused(held, GENERIC_READ, 0, OPEN_EXISTING, ERROR_SHARING_VIOLATION);
+  ExpectRefused(held, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, ERROR_SHARING_VIOLATION);
   EXPECT_TRUE(CloseHandle(first));
-  EXPECT_FALSE(CloseHandle(first)) << "a handle closes once";
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ExpectClosed(first);
 
   HANDLE again = Open(held, GENERIC_READ, 0, OPEN_EXISTING);
   EXPECT_NE(again, INVALID_HANDLE_VALUE);
@@ -71,13 +95,7 @@
       {u"\\dev\\zero", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(wce::ToUtf8(c.path) + " access " + std::to_string(c.access));
-    HANDLE h = Open(c.path, c.access, 0, c.disposition);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    if (h != INVALID_HANDLE_VALUE) {
-      CloseHandle(h);
-    }
+    ExpectRefused(c.path, c.access, 0, c.disposition, ERROR_ACCESS_DENIED);
   }
   EXPECT_FALSE(fifo.watchdogFired()) << "an open waited for the FIFO's other end";
 }
@@ -109,13 +127,7 @@
       {"up/a/options", GENERIC_READ, OPEN_EXISTING, ERROR_CANT_RESOLVE_FILENAME},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + " access " + std::to_string(c.access));
-    HANDLE h = Open(dir.DeviceFile(c.name), c.access, 0, c.disposition);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), c.error);
-    if (h != INVALID_HANDLE_VALUE) {
-      CloseHandle(h);
-    }
+    ExpectRefused(dir.DeviceFile(c.name), c.access, 0, c.disposition, c.error);
   }
   EXPECT_EQ(ReadWholeFile(dir.File("target")), "another file of the user");
   EXPECT_FALSE(testing_support::FileExists(dir.File("absent"))) << "created through a link";
@@ -148,8 +160,7 @@
   testing_support::ChildHolding holder(
       [&] { return Open(path, GENERIC_READ, 0, OPEN_EXISTING) != INVALID_HANDLE_VALUE; });
   ASSERT_TRUE(holder.holding());
-  EXPECT_EQ(Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  ExpectRefused(path, GENERIC_WRITE, 0, CREATE_ALWAYS, ERROR_SHARING_VIOLATION);
   EXPECT_EQ(ReadWholeFile(dir.File("f")), "contents");
 }
 
@@ -307,9 +318,10 @@
     EXPECT_EQ(readThrough(dir.DeviceFile(name)), expected) << name.substr(0, 20);
   }
   // A path that is a known path with more after it, or the start of one, is another file.
-  EXPECT_EQ(readThrough(dir.DeviceFile("abcdefghi")), "(refused)");
-  EXPECT_EQ(readThrough(dir.DeviceFile("abc")), "(refused)");
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  ExpectRefused(dir.DeviceFile("abcdefghi"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                ERROR_FILE_NOT_FOUND);
+  ExpectRefused(dir.DeviceFile("abc"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                ERROR_FILE_NOT_FOUND);
 }
 
 // The storage of closed file handles is used again by later opens: handles open together, closed
@@ -359,7 +371,7 @@
   // Every handle closed above is refused now that nothing is open.
   for (HANDLE file : closed) {
     EXPECT_EQ(read(file), "(refused)");
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectClosed(file);
   }
 }
 
